When a check on a decision fails in the strong player tests, the output is hard to read. Cards appear as bare indexes, and the test that repeats decisions does not say which contract and seed it was on. In those two tests, the failure text should show the cards in notation, the results weighed and the position, so that a failure can be understood without a debugger.

The checks compare the fields of StrongChoice directly, and for a card decision these fields are plain integers. In the test of the standard rule's errors, the check on the standard card already goes through toString, but EXPECT_NE(choice.choice, choice.standard) does not. If the strong player kept the Jack of Diamonds, that check would print 35 against 35. The reader would have to work out that 35 is 2 * 13 + 9, and would still not know how close the other cards came.

The test that decides twice has a second gap. It compares a with b for several contracts and seeds, and no trace says which pair is being checked. If the two choices were the King of Clubs and the Jack of Diamonds, the output would be 24 against 35 with no position attached. An ASSERT_EQ failure on the sizes of values says even less, because it gives two counts and ends the test.

I want the explanation to live in SCOPED_TRACE and not in a message streamed into each check. The first test already uses a trace for the name of the position, and one trace covers the checks that follow it in its scope, including those in the loop over the values. A small function, describe, turns a StrongChoice into one line: the chosen card, the standard card, the number of samples and the mean of each weighed card. Another, contractName, gives the contract a word. The contracts are single bits from 1 for King to 32 for Complex, so the position of the bit picks the name: Queens is 2, which gives position 1.

The edge case is a pass in Trix, where the choice is -1. cardOfIndex does not check its range, and for -1 it yields a heart of value 1, which toString prints as "?2:1". card_at_index returns the blank card for anything outside 0 to 51, so the same decision reads "--", the notation the events already use for a pass. A decision that carries no values simply ends after the sample count. describe only makes sense for card decisions. The decisions traced in these two tests are of that kind, and I say so in its comment because a contract or a doubling mask would be misread as a card.

With the new text, the first example reads "chose JD, standard JD" followed by the samples and means, and the second begins "Queens, seed 2 with partners" if that is the pair that differs, with one line for each player. The means go through std::to_string, so they have six decimals; a smaller difference would look equal in the trace, but the exact comparison of the means remains the judge. The conditions themselves stay as they are, so what passes today still passes. The strings are built on every iteration, which costs next to nothing beside the playouts.

@@ -146,6 +146,25 @@
     return world.score(k.seat) + (k.partnerMode ? world.score((k.seat + 2) % 4) : 0);
 }
 
+// The contract in words, for the text of a failed check. Each contract is a single bit, from King (1)
+// to Complex (32), so the position of the bit picks the name.
+std::string contractName(BidType contract) {
+    constexpr std::array<const char*, 6> kNames = {"King", "Queens", "Diamonds", "Lotosh", "Trix", "Complex"};
+    return kNames[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(contract)))];
+}
+
+// A card decision in words, for the text of a failed check: the card chosen, the standard card, the
+// samples, and the mean result of every card weighed. card_at_index and not cardOfIndex, as it turns
+// the -1 of a pass into the blank card, which reads "--".
+std::string describe(const StrongChoice& choice) {
+    std::string text = "chose " + toString(card_at_index(choice.choice)) + ", standard " +
+                       toString(card_at_index(choice.standard)) + ", " + std::to_string(choice.samples) +
+                       " samples";
+    for (const ChoiceValue& value : choice.values)
+        text += "; " + toString(card_at_index(value.choice)) + " " + std::to_string(value.mean);
+    return text;
+}
+
 TEST(StrongPlayerTest, WhereTheStandardRulePlainlyErrsTheStrongPlayerDoesBetter) {
     engine::setLogLevel(engine::LogLevel::Warn);
     for (const Position& p : kPositions) {
@@ -154,6 +173,8 @@
         const DealKnowledge k = knowledgeAt(p, dealt);
         // The decision sees only k. The real hands in dealt serve to judge the card afterwards.
         const StrongChoice choice = StrongPlayer().decide(k);
+        // The checks below compare card indexes and results; the trace names the cards behind them.
+        SCOPED_TRACE(describe(choice));
         // Guards the position itself: if the standard rule no longer plays this card, the example
         // has lost its point, whatever the strong player does.
         EXPECT_EQ(toString(cardOfIndex(choice.standard)), p.standardCard);
@@ -181,6 +202,11 @@
             // A new player against one that has already decided other positions: equal answers
             // show that nothing carries over from one decision to the next.
             const StrongChoice b = StrongPlayer().decide(position.knowledge);
+            // Every contract and seed goes through the same checks, so a failed one has to say which
+            // position it was and what each of the two players weighed there.
+            SCOPED_TRACE(contractName(contract) + ", seed " + std::to_string(seed) +
+                         (seed == 2 ? " with partners" : "") + "\nreused player: " + describe(a) +
+                         "\nnew player: " + describe(b));
             // ASSERT, because the loop below reads b.values at the indexes of a.values.
             ASSERT_EQ(a.values.size(), b.values.size());
             EXPECT_EQ(a.choice, b.choice);
